The formatting of read results says the same things in several places. Plain and typed values each spell out their own text line and CSV row. The CSV header sits far from the rows it describes. The JSON object gets its "good" member by passing one-element lists to the check meant for whole reads, and so decodes a typed result twice. A change to a layout can therefore reach one kind of value and miss the other. Please simplify this so that each layout and the goodness test is stated once, with the output staying byte for byte the same.

I start with what is written twice. `textLines` and `typedLines` both build a line from the format `"%1  %2\n"`, one with the item's text and `knownText`, the other with `tagText` and `shownText`. The two spaces and the newline are one decision about the output, but nothing in the code connects the two copies. If someone changes the separator for plain words, typed values keep the old one, and a read that mixes both kinds prints uneven lines.

CSV has the same problem in a less obvious form. `csvRows` fills `"%1,%2,%3,%4%5\n"`, while `typedRows` fills `"%1,%2,%3,"` and then concatenates the value, the names and a newline. Both produce station, register, address, value and the optional name columns. The header that names these columns is a third statement of the same order, and it stands in `readOutput`, assembled from two string pieces.

The third repetition concerns work as well as text. `jsonLine` computes its "good" member with `isAllGood({result}, {tag})`. That copies the result and the tag into two vectors of one element, and `isAllGood` then decodes the words with `valuesOf`. For a tag that is not plain, `jsonLine` calls `valuesOf(result, tag)` again a few lines later for `addTypedValues`. The same words are decoded twice to build one object.

The obvious larger step is to fold each plain formatter into its typed counterpart, since `valuesOf` accepts plain tags too. I decide against that. `textLines` merges adjacent unread addresses into one line, while `typedLines` writes one line per decoded value. The two CSV functions take the value field from different sources as well: one uses `QString::number` or an empty field, the other uses `csvValue`. Merging them would make identical output depend on how `readTag` treats raw words. Sharing only the layout gives most of the benefit without that risk.

So I add a small `textLine` that takes a place and a value, and a `csvRow` that takes an item, an offset, a finished value field and the name columns. The callers keep deciding what the value is, and the helpers decide only how it is laid out. `csvHeader` goes directly above `csvRow`, so the column titles and the column order can be read together.

One detail in `csvRow` needs care. `typedRows` appends its value by concatenation today, so a string value containing `%2` is never treated as a placeholder. If I chained separate `arg` calls, a later call could replace that text. The `arg` overload that takes several strings substitutes them all in a single pass and does not look into the inserted text again. I therefore convert the station with `QString::number` and hand over all five strings in one call. A value of `a%2b` then comes out as `a%2b` both before and after.

For a plain row, take station 1, register `D_W`, address 100 and the word 4660, with no named tag. The present code yields `1,D_W,100,4660` and a newline, and `csvRow` yields the same characters. An unread word still passes an empty `QString`, so the field stays empty. With a named tag elsewhere in the read, `csvNames(Tag(), named)` supplies the extra columns as it does now. I fetch that text once before the loop, because neither of its arguments changes from row to row.

The encodings must stay as they are. `typedRows` ends with `toUtf8`, and a comment there notes that plain rows are encoded as Latin-1. I leave each function to encode its own rows, and `csvRow` returns a `QString`. Moving the encoding into a shared helper would look tidier, but it could change the bytes of any character outside ASCII, and this task does not ask for that.

`textLines` also mixes two concerns in its loop. It grows `part.count` in a `while` whose condition checks the starting address again on every pass, although that flag cannot change. I move the question of how many addresses share a line into `runLength`. It returns 1 at once for an address that was read, and otherwise advances an end index while the following addresses are unread and inside the item. The loop is then left with building the part, writing its line and moving on.

The example already in the comment checks this. With a count of 5 and known flags 1,0,0,0,1, the present loop gives parts of length 1, 3 and 1. In `runLength`, offset 0 is known and gives 1. Offset 1 is not, so the end index goes from 2 to 3 to 4, stops because offset 4 is known, and the result is 3. Offset 4 gives 1. An unread run that reaches the end of the item stops at `result.item.count` before any flag beyond it is accessed, just as the current condition does.

For the goodness test I add `isResultGood`, which takes a result and its decoded values and requires that the result is good and that `firstFault` is empty. This is the exact negation of the condition in `isAllGood`, so that function becomes a loop over this test. `jsonLine` decodes once at the top and uses the same values for the "good" member and for `addTypedValues`. A BCD word of 0x123A decodes with a fault, so "good" is false before and after, but the word is now decoded once instead of twice. A plain tag is still decoded once, as it is today through `isAllGood`.

What remains in `readOutput` is a loop whose body is a chain of conditions on the format, with each branch appending to the same `text`. I move the choice for a single result into `resultText`, which returns its bytes. A `switch` over `OutputFormat` suits this better than the chain, because a compiler can then warn when a new format is added without being handled. `readOutput` starts from the header for CSV and from an empty array otherwise, then appends each result. CSV with no results still gives the header alone.

Nothing changes for callers. `readOutput` and `isAllGood` keep their signatures, and the read command, which prints the one and derives its exit code from the other, gets the same values. An empty list still makes `isAllGood` true, and the loop still returns at the first result that fails the test. All the new functions sit in the unnamed namespace, so no header is involved.

The existing tests already compare whole outputs for plain tags, typed tags and a mixture, and they check `isAllGood` for a good word, a wrong BCD digit and a partly read item. Those are the right guards for a restructuring like this one. If I were to pin anything further, it would be a string value containing `%2` in CSV, because that is the one input where a careless shared row would differ from today's concatenation. An unread run at the very end of an item would be the second candidate.

@@ -30,6 +30,26 @@
                                    : QLatin1String("-");
 }
 
+// The layout of a line of text, for plain and typed values alike.
+QString textLine(const QString &place, const QString &value)
+{
+    return QString::fromLatin1("%1  %2\n").arg(place, value);
+}
+
+// How many addresses from first on share a line. One that was read stands alone; one that was not
+// takes along those behind it that are unread too and still inside the item.
+int runLength(const ReadResult &result, int first)
+{
+    if (result.known.at(first)) {
+        return 1;
+    }
+    int end = first + 1;
+    while (end < result.item.count && !result.known.at(end)) {
+        ++end;
+    }
+    return end - first;
+}
+
 // Adjacent addresses that were not read share a line: the reason is the same for all of them.
 QByteArray textLines(const ReadResult &result)
 {
@@ -40,29 +60,36 @@
     for (int i = 0; i < result.item.count;) {
         Item part = result.item;
         part.start += i;
-        part.count = 1;
-        // A run is extended only while it started on an unread address and the next one is unread
-        // too and still inside the item.
-        while (!result.known.at(i) && i + part.count < result.item.count &&
-               !result.known.at(i + part.count)) {
-            ++part.count;
-        }
-        lines += QString::fromLatin1("%1  %2\n").arg(part.text(), knownText(result, i));
+        part.count = runLength(result, i);
+        lines += textLine(part.text(), knownText(result, i));
         i += part.count;
     }
     return lines.toLocal8Bit();
+}
+
+// The titles of the columns that csvRow fills, in the same order.
+QByteArray csvHeader(NamedTags named)
+{
+    return named == NamedTags::Some ? "station,register,address,value,name,unit\n"
+                                    : "station,register,address,value\n";
+}
+
+// A row for plain and typed values alike. value is a finished field, and names brings its own
+// commas. All fields are filled in at once, so that a "%2" inside one of them stays as it is.
+QString csvRow(const Item &item, int offset, const QString &value, const QString &names)
+{
+    return QString::fromLatin1("%1,%2,%3,%4%5\n")
+        .arg(QString::number(item.station), item.reg.name, item.addressText(offset), value, names);
 }
 
 // No field of a plain item holds a comma or a quotation mark, so none is quoted.
 QByteArray csvRows(const ReadResult &result, NamedTags named)
 {
+    const QString names = csvNames(Tag(), named);
     QString rows;
     for (int i = 0; i < result.item.count; ++i) {
         const QString value = result.known.at(i) ? QString::number(result.values.at(i)) : QString();
-        rows += QString::fromLatin1("%1,%2,%3,%4%5\n")
-                    .arg(result.item.station)
-                    .arg(result.item.reg.name, result.item.addressText(i), value,
-                         csvNames(Tag(), named));
+        rows += csvRow(result.item, i, value, names);
     }
     return rows.toLatin1();
 }
@@ -74,13 +101,18 @@
     return readTag(tag, result.values, result.known, Quality::Good);
 }
 
+// True where all of the result was read and none of its decoded values carries a fault.
+bool isResultGood(const ReadResult &result, const QVector<TagValue> &values)
+{
+    return result.isGood() && firstFault(values).isEmpty();
+}
+
 QByteArray typedLines(const ReadResult &result, const Tag &tag)
 {
     const QVector<TagValue> values = valuesOf(result, tag);
     QString lines;
     for (int i = 0; i < values.size(); ++i) {
-        lines += QString::fromLatin1("%1  %2\n")
-                     .arg(tagText(tag, i), shownText(tag, values.at(i).value));
+        lines += textLine(tagText(tag, i), shownText(tag, values.at(i).value));
     }
     return lines.toLocal8Bit();
 }
@@ -88,12 +120,11 @@
 QByteArray typedRows(const ReadResult &result, const Tag &tag, NamedTags named)
 {
     const QVector<TagValue> values = valuesOf(result, tag);
+    const QString names = csvNames(tag, named);
     QString rows;
     for (int i = 0; i < values.size(); ++i) {
-        rows += QString::fromLatin1("%1,%2,%3,")
-                    .arg(QString::number(tag.item.station), tag.item.reg.name,
-                         tag.item.addressText(i * tag.type.unitsPerValue())) +
-                csvValue(tag, values.at(i).value) + csvNames(tag, named) + QLatin1Char('\n');
+        const int offset = i * tag.type.unitsPerValue();
+        rows += csvRow(tag.item, offset, csvValue(tag, values.at(i).value), names);
     }
     // Rows are encoded as UTF-8 here, whereas plain rows are encoded as Latin-1.
     return rows.toUtf8();
@@ -104,6 +135,7 @@
 // only when the read did not succeed.
 QByteArray jsonLine(const ReadResult &result, const Tag &tag)
 {
+    const QVector<TagValue> decoded = valuesOf(result, tag);
     QJsonArray values;
     for (int i = 0; i < result.item.count; ++i) {
         values.append(result.known.at(i) ? QJsonValue(result.values.at(i)) : QJsonValue());
@@ -115,15 +147,31 @@
                      {QLatin1String("address"), result.item.addressText(0)},
                      {QLatin1String("count"), tag.count},
                      {QLatin1String("values"), values},
-                     {QLatin1String("good"), isAllGood({result}, {tag})}};
+                     {QLatin1String("good"), isResultGood(result, decoded)}};
     addNames(line, tag);
     if (!isPlain(tag)) {
-        addTypedValues(line, tag, valuesOf(result, tag));
+        addTypedValues(line, tag, decoded);
     }
     if (!result.isGood()) {
         line.insert(QLatin1String("failure"), result.failure.text());
     }
     return QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// One result in the chosen format. For CSV and text, plain and typed tags have formatters of their
+// own; jsonLine serves both.
+QByteArray resultText(const ReadResult &result, const Tag &tag, OutputFormat format,
+                      NamedTags named)
+{
+    switch (format) {
+    case OutputFormat::Json:
+        return jsonLine(result, tag);
+    case OutputFormat::Csv:
+        return isPlain(tag) ? csvRows(result, named) : typedRows(result, tag, named);
+    case OutputFormat::Text:
+        break;
+    }
+    return isPlain(tag) ? textLines(result) : typedLines(result, tag);
 }
 
 } // namespace
@@ -133,8 +181,7 @@
 bool isAllGood(const QVector<ReadResult> &results, const QVector<Tag> &tags)
 {
     for (int i = 0; i < results.size(); ++i) {
-        const QVector<TagValue> values = valuesOf(results.at(i), tags.at(i));
-        if (!results.at(i).isGood() || !firstFault(values).isEmpty()) {
+        if (!isResultGood(results.at(i), valuesOf(results.at(i), tags.at(i)))) {
             return false;
         }
     }
@@ -147,21 +194,9 @@
     // Computed over all tags at once, so the header and every row agree on whether the name and
     // unit columns exist.
     const NamedTags named = namedTags(tags);
-    QByteArray text;
-    if (format == OutputFormat::Csv) {
-        text = "station,register,address,value";
-        text += named == NamedTags::Some ? ",name,unit\n" : "\n";
-    }
+    QByteArray text = format == OutputFormat::Csv ? csvHeader(named) : QByteArray();
     for (int i = 0; i < results.size(); ++i) {
-        const ReadResult &result = results.at(i);
-        const Tag &tag = tags.at(i);
-        if (format == OutputFormat::Json) {
-            text += jsonLine(result, tag);
-        } else if (format == OutputFormat::Csv) {
-            text += isPlain(tag) ? csvRows(result, named) : typedRows(result, tag, named);
-        } else {
-            text += isPlain(tag) ? textLines(result) : typedLines(result, tag);
-        }
+        text += resultText(results.at(i), tags.at(i), format, named);
     }
     return text;
 }
